The frame publish benchmark reports only a mean per case, so a few publishes that overrun the 30 fps frame period vanish among thousands of quick ones, although the publish runs on the main thread. It also publishes frames back to back, faster than a panel asks for them. Every benchmark should report its median, 99th percentile and longest frame, and how many frames overran the period. The ordinary publish and the publish to a full client table should also be measured at one frame per period. The closing summary should include these figures and stay correct with repetitions. Existing benchmark names and the present ratio line must stay.

Each benchmark here is a plain loop around broadcastNextSurface_render, and the only figure of it that reaches the closing line is the time per iteration, which RatioReporter keeps through GetAdjustedRealTime. That is a mean. The publish is called on the main thread, so what matters to a panel is whether any single publish overruns its slot, and a mean is poor at showing that.

A worked example shows how poor. Take 300 publishes, 296 of which take 400 us and four of which take 40 ms. The mean is 928 us, so the present closing line says that the publish takes 2.8% of a 33.3 ms frame period. Nothing in the output hints that four frames missed their slot. With per-frame times, the same run shows a median of 400 us, a 99th percentile of 40000 us, a longest frame of 40000 us and four late frames.

The second gap is the pace. The three publish loops ask for the next frame as soon as the last one returns. The Mach server skips a client that has kMaxUnansweredFrames frames outstanding until it catches up. A loop that outruns its clients therefore probably measures many publishes that send to fewer clients than are registered. At one frame per period the clients have had time to answer, so every send happens, and the caches and the sleeping clients are in the state that a real panel meets. That figure can be higher than the back-to-back one, and it is the one to compare with the period.

I considered getting the tail from the library alone, through repetitions and its statistics. Those statistics are taken over the means of whole runs, so a single slow frame is averaged away before they see it. The time has to be taken around each call, inside the loop. I put that into one small class, FrameTimes, which every benchmark uses, so that the percentiles are defined in one place.

Timing each frame must not disturb the existing mean much. FrameTimes reserves room for state.max_iterations values before the loop starts, so no reallocation happens in the timed part, and it sorts only after the loop has ended. What remains per iteration is two clock reads and one push_back, which is small beside rendering a surface. The loopback ping stays in the loop, where it counts towards the mean as before, but outside the per-frame time, because it belongs to the simulated client and not to the publish.

For the percentile I use the nearest rank in integer arithmetic, (n * percent + 99) / 100 - 1. A product such as 0.99 * n in floating point could land just above a whole number and shift the index by one. For n = 300 the index is 296, which leaves three frames above it. If only three of the 300 frames were slow, the 99th percentile would still read 400 us, and for that reason the longest frame and the late count are reported as well. For n = 1, which the library may use for its first trial run, both percentiles give index 0.

The paced loop sleeps until the next due time and must not count that sleep. PauseTiming and ResumeTiming around the sleep would work, but manual time is cleaner here: FrameTimes already measures the publish, and I hand that same duration to SetIterationTime. Manual time combined with MinTime(2.0) would be a mistake, though. The library would keep going until the publishes alone add up to two seconds, which at 500 us each means 4000 frames, or more than two minutes of waiting. A fixed count of 300 frames makes each paced case last about ten seconds, so a full run becomes about twenty seconds longer.

The due time needs care after an overrun. If it simply advanced by one period, a 100 ms publish would be followed by a burst of publishes catching up, and those are the back-to-back case again. I take the later of the next due time and the present time. A publish that starts at its due time and takes 500 us is followed by one 33333 us after that due time, while one that takes 40 ms is followed at once, and the schedule continues from there.

The full-table case needs its table filled before either variant runs. The present benchmark does that inline, and with a filter the paced one could run alone, so I move the filling into FillTable and call it from both. Writing to the clients' pipes again is what already happens whenever the library calls the benchmark function more than once, and the wait ends immediately when the table is already full. The clients counter is set there too, so both rows show how many clients were registered.

RatioReporter has a weakness that would spoil the new figures. It assigns by function_name for every run it is given. With --benchmark_repetitions the library also passes its statistics rows under the same function name, so the last statistic, probably a deviation, replaces the measured time and the ratios become meaningless. I skip every run whose type is not RT_Iteration.

With repetitions the measured runs then have to be combined instead of overwriting one another. Three repetitions with means of 400, 500 and 600 us give 500 us for the ratios. For the median, 99th percentile and longest frame I keep the highest value of any repetition, because an average of tails would hide the bad one, and the late frames and frame counts add up. One consequence is that a run asked to report only aggregates hands over no measured rows, so the closing lines are not printed. That is better than ratios of deviations.

The figures move from a map to a vector, so that the closing lines come out in the order in which the benchmarks ran. MeanOf answers 0 for a name that did not run, which is what the map's operator[] gave, so the existing conditions in main work unchanged. The first summary line keeps its wording and its arithmetic, with 33333 now coming from kFramePeriodMicroseconds. A second line compares paced with unpaced publishes, and one line per benchmark gives the frame times.

Someone running this will notice four more counter columns per row, two more benchmarks and more closing lines. The existing benchmark names stay, so exact filters keep selecting the same cases, although a loose filter such as BM_PublishFrame now matches the paced ones too.

No numeric threshold belongs in here, since timings depend on the machine. What is worth checking after the change is structural: the median never exceeds the 99th percentile, which never exceeds the longest frame; the paced rows show 300 iterations; a filter that selects only the paced full-table case still shows a filled table; and a run with repetitions prints ratios close to those of a single run.

@@ -4,7 +4,10 @@
 // processes that read a pixel of each surface under a read lock and answer). Beside it, the render alone,
 // the publish with a third Mach client that checked in and never answers, and the publish to a full client
 // table (as many answering clients as the service takes, which is what any number of hostile answering
-// clients comes to). The report ends with the ratios to the publish and the share of a 30 fps frame period.
+// clients comes to). These run back to back; the publish and the publish to a full table are also measured
+// at the panel's pace, one frame each period. Every benchmark times each of its frames: the median, the 99th
+// percentile, the longest and the number that overran the frame period are counters of its row. The report
+// ends with the ratios to the publish, the share of a 30 fps frame period and the frame times.
 #include <IOSurfaceSharing/IOSurfaceSharingOutputFBOController.h>
 
 #include <Mach/bootstrap.h>
@@ -12,12 +15,12 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
-#include <map>
 #include <string>
 #include <sys/wait.h>
 #include <thread>
@@ -27,6 +30,11 @@
 namespace {
 
 constexpr const char* kServiceName = "com.q-u-o-r-v-e-l.Lumivex.IOSurfaceSharing.bench";
+
+// The period of 30 frames a second, and how many frames a paced benchmark publishes (10 seconds of them).
+constexpr std::chrono::microseconds kFramePeriod{33333};
+constexpr double kFramePeriodMicroseconds = double(kFramePeriod.count());
+constexpr int kPacedFrames = 300;
 
 class BenchController : public IOSurfaceSharingFBONetworkAndMachMessageController {
   NS_DECLARE_CLASS(BenchController, IOSurfaceSharingFBONetworkAndMachMessageController)
@@ -120,6 +128,42 @@
   waitpid(client.pid, nullptr, 0);
 }
 
+// Times each frame of a run on its own: the mean hides the odd slow frame that a panel would drop.
+class FrameTimes {
+public:
+  explicit FrameTimes(benchmark::State& state) : mState(state) {
+    mMicroseconds.reserve(size_t(state.max_iterations));
+  }
+  // Runs one frame and answers how long it took.
+  template <class Frame>
+  std::chrono::duration<double> Time(Frame&& frame) {
+    const auto start = std::chrono::steady_clock::now();
+    frame();
+    const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - start;
+    mMicroseconds.push_back(taken.count() * 1e6);
+    return taken;
+  }
+  // After the loop: leaves the figures as counters of the run.
+  void Report() {
+    if (mMicroseconds.empty()) return;
+    std::sort(mMicroseconds.begin(), mMicroseconds.end());
+    mState.counters["p50_us"] = Percentile(50);
+    mState.counters["p99_us"] = Percentile(99);
+    mState.counters["max_us"] = mMicroseconds.back();
+    mState.counters["late"] = double(std::count_if(mMicroseconds.begin(), mMicroseconds.end(),
+                                                   [](double time) { return time > kFramePeriodMicroseconds; }));
+  }
+
+private:
+  // The nearest rank of the sorted times.
+  double Percentile(size_t percent) const {
+    return mMicroseconds[(mMicroseconds.size() * percent + 99) / 100 - 1];
+  }
+
+  benchmark::State& mState;
+  std::vector<double> mMicroseconds;
+};
+
 class ClearFrames : public protocol_NSOGLRenderSceneDelegate {
 public:
   BOOL renderScene_drawableRect(id, NSRect) override {
@@ -154,26 +198,50 @@
 LoopbackClient* sUDP = nullptr;
 
 void BM_RenderNextSurface(benchmark::State& state) {
-  for (auto _ : state) sController->broadcastNextSurface_render(NO, YES);
+  FrameTimes times(state);
+  for (auto _ : state) times.Time([] { sController->broadcastNextSurface_render(NO, YES); });
+  times.Report();
 }
 BENCHMARK(BM_RenderNextSurface)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
 
-void BM_PublishFrame(benchmark::State& state) {
+void PublishFrame() { sController->broadcastNextSurface_render(YES, YES); }
+
+// The loop of the unpaced benchmarks: one frame right after the other.
+void PublishBackToBack(benchmark::State& state) {
+  FrameTimes times(state);
   for (auto _ : state) {
     sUDP->PingWhenDue();
-    sController->broadcastNextSurface_render(YES, YES);
-  }
-}
+    times.Time(PublishFrame);
+  }
+  times.Report();
+}
+
+// The loop of the paced benchmarks: one frame each period, which leaves the clients the time to answer.
+// Only the publish counts as the iteration's time, not the wait for the next frame.
+void PublishPaced(benchmark::State& state) {
+  FrameTimes times(state);
+  auto due = std::chrono::steady_clock::now();
+  for (auto _ : state) {
+    std::this_thread::sleep_until(due);
+    sUDP->PingWhenDue();
+    state.SetIterationTime(times.Time(PublishFrame).count());
+    // After an overrun the next frame goes out at once, without a burst to catch up.
+    due = std::max(due + kFramePeriod, std::chrono::steady_clock::now());
+  }
+  times.Report();
+}
+
+void BM_PublishFrame(benchmark::State& state) { PublishBackToBack(state); }
 BENCHMARK(BM_PublishFrame)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
+
+void BM_PublishFramePaced(benchmark::State& state) { PublishPaced(state); }
+BENCHMARK(BM_PublishFramePaced)->Unit(benchmark::kMicrosecond)->Iterations(kPacedFrames)->UseManualTime();
 
 void BM_PublishFrameWithAHiddenClient(benchmark::State& state) {
   Client hidden = StartClient(true);
   IOSurfaceMachServer* server = sController->serverOutputMachMessage()->machSurfaceServer();
   while (!server->hasClientWithUniqueID(2)) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  for (auto _ : state) {
-    sUDP->PingWhenDue();
-    sController->broadcastNextSurface_render(YES, YES);
-  }
+  PublishBackToBack(state);
   // It stays registered (stalled, sent a frame a second at most) while its process lives.
   state.counters["hidden_registered"] = server->hasClientWithUniqueID(2) ? 1 : 0;
   StopClient(hidden);
@@ -193,29 +261,92 @@
   return server->remoteClients()->count();
 }
 
-void BM_PublishFrameToAFullTable(benchmark::State& state) {
+// Tells the waiting clients to check in and waits for the table to fill. Each run may ask: a client that
+// has checked in only reads one more byte.
+void FillTable(benchmark::State& state) {
   IOSurfaceMachServer* server = sController->serverOutputMachMessage()->machSurfaceServer();
   for (Client& client : sWaitingClients)
     if (write(client.pipe, "g", 1) != 1) std::abort();
   for (int i = 0; i < 2000 && RegisteredClients(server) < IOSurfaceMachServer::kMaxRemoteClients; ++i)
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   state.counters["clients"] = double(RegisteredClients(server));
-  for (auto _ : state) {
-    sUDP->PingWhenDue();
-    sController->broadcastNextSurface_render(YES, YES);
-  }
+}
+
+void BM_PublishFrameToAFullTable(benchmark::State& state) {
+  FillTable(state);
+  PublishBackToBack(state);
 }
 BENCHMARK(BM_PublishFrameToAFullTable)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
 
-// Keeps each run's time per iteration for the ratios.
+void BM_PublishFramePacedToAFullTable(benchmark::State& state) {
+  FillTable(state);
+  PublishPaced(state);
+}
+BENCHMARK(BM_PublishFramePacedToAFullTable)
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(kPacedFrames)
+    ->UseManualTime();
+
+// What the closing lines say of one benchmark, in microseconds. Over repetitions the means are averaged, the
+// median, 99th percentile and longest are the highest of any repetition, and the frames add up.
+struct Figures {
+  std::string mName;
+  int mRuns = 0;
+  double mSumOfMeans = 0;
+  double mMedian = 0;
+  double mPercentile99 = 0;
+  double mLongest = 0;
+  double mLate = 0;
+  double mFrames = 0;
+};
+
+// Keeps each benchmark's figures, in the order the benchmarks ran, for the closing lines.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
   RatioReporter() : ConsoleReporter(OO_Tabular) {}
   void ReportRuns(const std::vector<Run>& runs) override {
     ConsoleReporter::ReportRuns(runs);
-    for (const Run& run : runs) mMicroseconds[run.run_name.function_name] = run.GetAdjustedRealTime();
-  }
-  std::map<std::string, double> mMicroseconds;
+    for (const Run& run : runs) {
+      // The statistics over repetitions come as runs of the same name; they are no measurements.
+      if (run.run_type != Run::RT_Iteration) continue;
+      Figures& figures = FiguresOf(run.run_name.function_name);
+      ++figures.mRuns;
+      figures.mSumOfMeans += run.GetAdjustedRealTime();
+      figures.mMedian = std::max(figures.mMedian, CounterOf(run, "p50_us"));
+      figures.mPercentile99 = std::max(figures.mPercentile99, CounterOf(run, "p99_us"));
+      figures.mLongest = std::max(figures.mLongest, CounterOf(run, "max_us"));
+      figures.mLate += CounterOf(run, "late");
+      figures.mFrames += double(run.iterations);
+    }
+  }
+  // The mean time of a benchmark's frames; 0 when it did not run.
+  double MeanOf(const std::string& name) const {
+    for (const Figures& figures : mFigures)
+      if (figures.mName == name) return figures.mSumOfMeans / figures.mRuns;
+    return 0.0;
+  }
+  void PrintFrameTimes() const {
+    for (const Figures& figures : mFigures)
+      std::printf("%s: median %.1f us, 99th percentile %.1f us (%.1f%% of the period), longest %.1f us, "
+                  "%.0f of %.0f frames over the period\n",
+                  figures.mName.c_str(), figures.mMedian, figures.mPercentile99,
+                  figures.mPercentile99 / kFramePeriodMicroseconds * 100.0, figures.mLongest, figures.mLate,
+                  figures.mFrames);
+  }
+
+private:
+  static double CounterOf(const Run& run, const char* name) {
+    const auto counter = run.counters.find(name);
+    return counter == run.counters.end() ? 0.0 : counter->second.value;
+  }
+  Figures& FiguresOf(const std::string& name) {
+    for (Figures& figures : mFigures)
+      if (figures.mName == name) return figures;
+    mFigures.emplace_back();
+    mFigures.back().mName = name;
+    return mFigures.back();
+  }
+  std::vector<Figures> mFigures;
 };
 
 std::string TemporaryFolder(const char* stem) {
@@ -254,15 +385,21 @@
 
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  const double render = reporter.mMicroseconds["BM_RenderNextSurface"];
-  const double publish = reporter.mMicroseconds["BM_PublishFrame"];
-  const double hidden = reporter.mMicroseconds["BM_PublishFrameWithAHiddenClient"];
-  const double full = reporter.mMicroseconds["BM_PublishFrameToAFullTable"];
+  const double render = reporter.MeanOf("BM_RenderNextSurface");
+  const double publish = reporter.MeanOf("BM_PublishFrame");
+  const double paced = reporter.MeanOf("BM_PublishFramePaced");
+  const double hidden = reporter.MeanOf("BM_PublishFrameWithAHiddenClient");
+  const double full = reporter.MeanOf("BM_PublishFrameToAFullTable");
+  const double pacedFull = reporter.MeanOf("BM_PublishFramePacedToAFullTable");
   if (render > 0 && publish > 0)
     std::printf("publish / render: %.2f; publish with a hidden client / publish: %.2f; publish to a full table "
                 "/ publish: %.2f; publish: %.1f%% and to a full table %.1f%% of a 33.3 ms frame period\n",
                 publish / render, hidden > 0 ? hidden / publish : 0.0, full > 0 ? full / publish : 0.0,
-                publish / 33333.0 * 100.0, full / 33333.0 * 100.0);
+                publish / kFramePeriodMicroseconds * 100.0, full / kFramePeriodMicroseconds * 100.0);
+  if (publish > 0 && paced > 0)
+    std::printf("one frame each period: publish / back to back: %.2f; publish to a full table / back to back: %.2f\n",
+                paced / publish, full > 0 ? pacedFull / full : 0.0);
+  reporter.PrintFrameTimes();
   std::fflush(stdout);
 
   sController->outputDisconnect();
